When convert_station.exe runs with --wif, it locks the work instruction file but removes the lock only when the conversion call returns normally. If the document is not in the vault, or an exception ends the run after locking, the lock file stays behind. Other stations then still count this one as part of the upgrade, and a later run on the same file can be refused. The lock must be gone whenever the program itself ends the run, while a lock the run did not create stays untouched. Any exception during the run should give exit code 5.

The station takes its lock with WorkInstructionFile::mbLock(wif) right after the vault login and gives it back with WorkInstructionFile::mbUnlock(wif) right after mbConvertFileVersion. These two calls form a pair only if execution passes straight from one to the other. Between them there is an early return and there are calls that can throw, and on those routes nobody calls mbUnlock. gvSetWizard has the same weakness: it gets the address of a local UpgradeWizardState and is reset to nullptr only on the straight route.

The early return is the one for a document that the store does not know, which leaves with code 4. The throwing calls are those to the store and the conversion step itself. KvdStore's operations throw either ComError or KvdDbError, and the only handler around the run catches ComError. That handler returns 5 and does not unlock anything.

A leftover lock is more than untidy. The lock is a file on disk beside the work instruction file, so it outlives the process. The station locks the file precisely so that other stations of the upgrade know it as one of them, and a station that is gone should not keep that standing. mbLock also creates the lock file exclusively, so a second run on the same file is probably turned away.

Take the arguments "V 0 999 --wif C:\set\a.wrkins" where the vault V has no document 999. Under the present lines mbLock succeeds, moGetFile gives nothing and the program returns 4, with the lock file "~&a.wrkins" still in C:\set. If I repeat the command, mbLock most likely fails on that file and the exit code becomes 7, which hides the real reason. Under the new lines the first run returns 4 and removes the lock on its way out, so the repeated run gets 4 again.

I could add an mbUnlock call before the return 4 and another in the handler, but the handler cannot tell whether the lock was ever taken, and every future return would need the same care. An object whose destructor unlocks solves this for every exit after the lock. StationWifLock therefore remembers the path only while the lock is its own. A second small class, StationWizardScope, does the same for the process-wide wizard pointer, which otherwise keeps the address of a destroyed local.

The case where mbLock fails needs attention. The existing file may then belong to another process, perhaps even one under the same computer name, and mbUnlock removes any lock of this computer. So StationWifLock::Lock clears its path again when mbLock refuses, and the destructor then does nothing. The run still returns 7 and the lock it met stays where it is. The path is stored before mbLock is called, so a failed string allocation cannot leave a lock that the object does not know about. Without --wif, Lock is never called and the path stays empty.

Declaration order matters, because locals are destroyed in reverse. The lock object comes first, then wizard, then the scope object that publishes wizard, and then manager. On an early exit manager goes first while the wizard is still set, as happens today on the return 4 route. The pointer is then cleared before wizard itself is destroyed, and the lock file is removed last. The unlock therefore happens when nothing of the run is left that might rely on it.

For a successful run I want the order to stay as it is: wizard pointer cleared, file unlocked, log printed, exit code computed. If I left this to the destructors alone, the unlock would move behind the output. So both classes have an explicit method, Clear and Unlock, which the normal route calls where the old calls stand. Unlock empties its path, so the destructor does not call mbUnlock a second time. Clear may run twice, but setting nullptr again is harmless. A run that converts the file once still returns 10 after the same steps.

The handler has to change as well, because destructors help only if the stack is unwound. When no handler matches an exception, C++ leaves it to the implementation whether unwinding happens before std::terminate. A KvdDbError is probably not a ComError, since the store names the two separately, so today it would escape wmain and could leave the lock even with the new objects in place. Catching everything and returning 5 closes that route. A ComError keeps its exit code of 5, and other exceptions now get the same code instead of ending in termination.

A test should run the station with --wif and an unknown document id, expect exit code 4, and check with mbIsLocked that the file is free. A second test should lock the file beforehand, expect 7 and find the lock still there. A process that is killed from outside still leaves its lock, because no destructor runs then. The header comment says so, and it also names exit code 5.

@@ -7,9 +7,10 @@
 // instruction file as its own for the run (so other stations of the upgrade
 // know it as one of them); with --hold its conversion also waits until the
 // named event is set. The run's main log lines are written to the standard
-// output at the end. Exit code 10 when this station converted the file, 11
-// when it took the other station's copy, 1 when the step failed, other codes
-// for set-up failures.
+// output at the end. The lock is removed however the run ends, unless the
+// process is killed. Exit code 10 when this station converted the file, 11
+// when it took the other station's copy, 1 when the step failed, 5 when an
+// exception ended the run, other codes for set-up failures.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,45 @@
     DWORD conversionMs = 0;
     std::wstring holdEvent;
     int conversions = 0;
+};
+
+// This run's lock of its work instruction file, removed on every way out. A
+// lock that the run did not create itself is left alone.
+class StationWifLock {
+public:
+    StationWifLock() = default;
+    ~StationWifLock() { Unlock(); }
+    StationWifLock(const StationWifLock&) = delete;
+    StationWifLock& operator=(const StationWifLock&) = delete;
+
+    bool Lock(const std::wstring& path)
+    {
+        m_path = path;
+        if (WorkInstructionFile::mbLock(m_path)) return true;
+        m_path.clear();
+        return false;
+    }
+    void Unlock()
+    {
+        if (m_path.empty()) return;
+        WorkInstructionFile::mbUnlock(m_path);
+        m_path.clear();
+    }
+
+private:
+    std::wstring m_path;  // empty: no lock of this run
+};
+
+// Sets the process-wide wizard for the run; the pointer does not outlive the
+// wizard when this is declared after it.
+class StationWizardScope {
+public:
+    explicit StationWizardScope(UpgradeWizardState& wizard) { gvSetWizard(&wizard); }
+    ~StationWizardScope() { Clear(); }
+    StationWizardScope(const StationWizardScope&) = delete;
+    StationWizardScope& operator=(const StationWizardScope&) = delete;
+
+    void Clear() { gvSetWizard(nullptr); }
 };
 
 }  // namespace
@@ -89,12 +129,13 @@
                         L"CoCreateInstance()");
         ComPtr<IKvdVault> vault = unknown.QueryTo<IKvdVault>();
         gvThrowIfFailed(vault->LoginEx(Bstr(gszTravisoApplicationId).Get(), Bstr(vaultName).Get(), 0), L"LoginEx()");
-        if (!wif.empty() && !WorkInstructionFile::mbLock(wif)) return 7;
+        StationWifLock wifLock;
+        if (!wif.empty() && !wifLock.Lock(wif)) return 7;
         UpgradeWizardState wizard;
         wizard.m_vault = vault;
         wizard.m_vaultName = vaultName;
         wizard.m_workInstructionPath = wif;
-        gvSetWizard(&wizard);
+        StationWizardScope wizardScope(wizard);
 
         StationMgr manager;
         std::wstring mainLog;
@@ -109,7 +150,7 @@
         manager.m_cadProcessId = 0;  // no CAD process: the memory test answers 3
         const long id = _wtol(args[2].c_str());
         auto file = store.moGetFile(id);
-        if (!file) return 4;
+        if (!file) return 4;  // wifLock removes the lock
         manager.m_recordsOwned = true;
         auto* record = new CUpgradeMgr::_CONVFILEINFO();
         record->documentId = id;
@@ -128,13 +169,15 @@
         FileStepContext context;
         bool abandon = false;
         const bool ok = manager.mbConvertFileVersion(abandon, entry, entry.second, context);
-        gvSetWizard(nullptr);
-        if (!wif.empty()) WorkInstructionFile::mbUnlock(wif);
+        wizardScope.Clear();
+        wifLock.Unlock();
         std::printf("%ls", mainLog.c_str());
         std::fflush(stdout);
         if (!ok || !record->versions[entry.second.version - 1].converted) return 1;
         return manager.conversions == 1 ? 10 : (record->versions[entry.second.version - 1].replaced ? 11 : 1);
-    } catch (const ComError&) {
+    } catch (...) {
+        // A ComError, the store's KvdDbError or any other: without a handler
+        // the stack need not be unwound, and the lock would stay.
         return 5;
     }
 }
